The tone-table tests check only sample slots and sample lookups, and they feed the channel set-up a damaged file only for family "1" and only for its DCS table. A wrong tone elsewhere in a table, or a damaged CTCSS file accepted as good, could pass unnoticed, and a user would get the wrong tone on a channel. For every family, we want the loaded tables compared slot for slot with the readable lists, every stored tone looked up by its full text, and damaged CTCSS and DCS files both shown to be refused by name.

The tests already prove that the generator reproduces the committed files, in the resources folder and in the program folder. That says the bytes on disk are right. It says much less about what the program makes of those bytes, because the loading checks read single slots. After the two size assertions, the nearby CTCSS expectations look at slots 0, 1, 6, 7 and 55, and a text misplaced in between is outside what those five can catch.

The readable lists are the natural reference, since the files are built from them. tonegen::buildTables returns the tables with their elements in order, and each table carries its file name. I can therefore pick a family's table by the name that tones::ctcFile or tones::dcsFile gives and compare its elements with the vector that the set-up filled. One comparison then covers every slot, and a mismatch shows the first elements of both vectors in the failure text.

The alternative is a small parser in the test that reads the 16-bit counts back out of the files. It would be a second implementation of the format, with its own chance of error, and for the damaged files I would need a writer as well. The generator already offers both directions: buildTables for the elements and fileBytes for the bytes. To justify leaning on fileBytes, the first test also checks that each generated file equals the bytes of the table built for it.

The DCS comparison needs one allowance. Family "0" has fewer codes than the other families, and the loaded vector still has 105 slots. I expect the built table to carry the empty elements too, but I have not confirmed that, so I extend its elements with empty strings up to the loaded size before comparing. The check is still strict about every code and about every empty slot behind the last one. The CTCSS table needs no such step.

The DCS lookup test has a related gap. It lists the 21 codes that family "0" leaves out, checks that each one is refused, and then samples "043" at 6 and "754" at 83. Two samples do not prove that the remaining codes all moved up in order. Family "1" supplies the full table, so I keep a copy of it, take out each missing code as the loop refuses it, fill the end with empty strings and expect the result to equal the family "0" table.

A concrete value shows the effect. In family "1" slot 6 holds "036", and in family "0" it holds "043". Today the sample at "043" confirms that one shift. If two later codes were swapped, neither the refusals nor the two samples would notice, because neither code is among those tested there. With the copy, removing "036" brings "043" to slot 6, the other 20 removals do the same further along, and any swapped pair makes the vectors differ.

For the lookups themselves, the property worth pinning down is that the full text of a stored tone finds its own slot. I loop over each family's loaded tables from slot 1, because slot 0 is empty, and the DCS loop stops at the first empty slot. For CTCSS I also check that the text comes back unchanged, since that lookup may rewrite its argument when it completes a short form.

I do not extend this loop to short forms such as a tone without its decimals. That would need the whole-number parts to be unique within each table, which is probably true but is a separate claim about the lists. Full texts rely only on each entry being distinct, which a tone table has to satisfy to be usable at all.

The damaged-file checks have the clearest weakness. They cut five bytes off the DCS file, and later set the byte five from the end to 0x40. Both numbers work because the last element is "754": two bytes of count and three characters. In family "0" the last DCS slots are empty, so the last element there is probably only a two-byte count, and the same offsets would hit something else. The CTCSS file is never damaged at all.

There is also a hole in the last of those checks. After the overlong count, the test expects blnChanIniSet to return false but does not look at failed. That string still holds "DCSP2RBFixedData.dat" from the previous refusal, so comparing it without clearing it would prove little. In the new test failed is a new empty string for every attempt, so the expected name can only come from the call being tested.

I find the damage positions from the elements and not from fixed offsets. Dropping the last element gives the shorter table, and its byte size is exactly where the last element's count begins in the whole file. For family "1" DCS that is five bytes before the end, the same place as today. For an empty last element it is two bytes before the end, and a count of 0x40 there still runs past the end of the file.

Each file gets four forms of damage: no bytes at all, one element short, cut after the first byte of the last count, and the overlong count. The two that exist today remain covered for family "1" DCS. The other two are boundaries of the same kind, where a reader that checks the characters but not the count would slip. The loader probably handles both tables through the same code, but the test should not depend on that.

Order matters in this test. The CTCSS file is loaded first, so it must be whole before the DCS file is damaged, or the wrong name would come back. I start each family with both files whole, damage one at a time and write the whole bytes back afterwards. One ChannelData serves all attempts of a family, so the final set-up also shows that earlier refusals leave nothing behind: its two tables must equal those loaded from the program folder.

The program path needs the same care. Each round has to return to the real folder before setUpChannels runs, and the path must be put back even when an ASSERT ends the test early. The existing test has a local struct for this, so I share it between the two tests. The existing test then deals only with missing files, still with its literal family "1" names, and its own name should say so. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Tone tables: the committed files, loading them, and the two lookups.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "channel/tonetables.h"
 #include "chantest.h"
@@ -7,13 +10,41 @@
 #include "tonegen/tonegen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string kListFolder = std::string(VELMORA_SOURCE_DIR) + "/tools/tonegen";
+
+// The table that the generator builds for `file` from the readable lists.
+tonegen::Table builtTable(const std::string& file) {
+  std::vector<tonegen::Table> tables;
+  std::string error;
+  EXPECT_TRUE(tonegen::buildTables(kListFolder, tables, error)) << error;
+  for (const tonegen::Table& table : tables)
+    if (table.file == file) return table;
+  ADD_FAILURE() << "no table is built for " << file;
+  return {};
+}
+
+std::vector<uint8_t> tableBytes(const tonegen::Table& table) {
+  const std::string bytes = tonegen::fileBytes(table);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Puts the program path back on every exit from a test, including an ASSERT that fails.
+struct RestorePath {
+  std::string path = app::path();
+  ~RestorePath() { app::setPath(path); }
+};
+
+}  // namespace
 
 // Regenerates the tone files into a temporary folder and compares each byte for byte with both the
 // resources copy and the program-folder copy.
 TEST(ToneTables, GeneratedFilesMatchTheCommittedOnes) {
   TempDir out;
   std::string error;
-  ASSERT_TRUE(tonegen::generate(std::string(VELMORA_SOURCE_DIR) + "/tools/tonegen", out.str(), error)) << error;
+  ASSERT_TRUE(tonegen::generate(kListFolder, out.str(), error)) << error;
   int files = 0;
   for (int family = 0; family < 3; ++family) {
     for (const std::string& name : {tones::ctcFile(family), tones::dcsFile(family)}) {
@@ -21,6 +52,7 @@
       ASSERT_FALSE(generated.empty()) << name;
       EXPECT_EQ(generated, readFileBytes(std::string(VELMORA_SOURCE_DIR) + "/resources/" + name)) << name;
       EXPECT_EQ(generated, readFileBytes(app::path() + "/" + name)) << name << " in the program folder";
+      EXPECT_EQ(generated, tableBytes(builtTable(name))) << name << " as built";
       ++files;
     }
   }
@@ -35,6 +67,11 @@
     setUpChannels(family, 5);
     ASSERT_EQ(data.strCtcTable.size(), 56u);
     ASSERT_EQ(data.strDcsTable.size(), 105u);
+    // The loaded tables hold what the readable lists hold, slot for slot.
+    EXPECT_EQ(data.strCtcTable, builtTable(tones::ctcFile(modPublic.family())).elements);
+    auto codes = builtTable(tones::dcsFile(modPublic.family())).elements;
+    codes.resize(data.strDcsTable.size());  // empty after the last code
+    EXPECT_EQ(data.strDcsTable, codes);
     EXPECT_EQ(data.strCtcTable[0], "");
     EXPECT_EQ(data.strCtcTable[1], "L67.0");
     EXPECT_EQ(data.strCtcTable[6], "67.0");
@@ -89,26 +126,42 @@
   EXPECT_EQ(tones::dcsLookup(data.strDcsTable, ""), -1);
   EXPECT_EQ(tones::dcsLookup(data.strDcsTable, "NON"), -1);
 
-  // Family "0" leaves out 21 codes and closes up.
+  // Family "0" leaves out 21 codes and closes up; the copy of the full table follows it.
+  std::vector<std::string> closedUp = data.strDcsTable;
   setUpChannels("0", 4);
   // With these 21 codes gone the table closes up: "043" moves to 6, where family "1" holds "036",
   // and 104 - 21 leaves 83 codes.
   for (const char* missing : {"036", "053", "122", "145", "212", "225", "246", "252", "255", "266", "274", "325", "332",
-                              "356", "446", "452", "454", "455", "462", "523", "526"})
+                              "356", "446", "452", "454", "455", "462", "523", "526"}) {
     EXPECT_EQ(tones::dcsLookup(data.strDcsTable, missing), -1) << missing;
+    closedUp.erase(std::remove(closedUp.begin(), closedUp.end(), missing), closedUp.end());
+  }
   EXPECT_EQ(tones::dcsLookup(data.strDcsTable, "043"), 6);
   EXPECT_EQ(tones::dcsLookup(data.strDcsTable, "754"), 83);
-}
-
-TEST_F(ChannelTest, MissingOrBrokenTablesStopTheSetUp) {
+  closedUp.resize(data.strDcsTable.size());
+  EXPECT_EQ(data.strDcsTable, closedUp);
+}
+
+// The full text of every filled slot finds that slot, and the CTCSS lookup leaves the text as it is.
+TEST_F(ChannelTest, EveryToneIsFoundAtItsOwnSlot) {
+  for (const char* family : {"0", "1", "2"}) {
+    SCOPED_TRACE(family);
+    setUpChannels(family, 5);
+    for (size_t i = 1; i < data.strCtcTable.size(); ++i) {
+      std::string text = data.strCtcTable[i];
+      EXPECT_EQ(tones::ctcLookup(data.strCtcTable, text), static_cast<int>(i));
+      EXPECT_EQ(text, data.strCtcTable[i]);
+    }
+    for (size_t i = 1; i < data.strDcsTable.size() && !data.strDcsTable[i].empty(); ++i)
+      EXPECT_EQ(tones::dcsLookup(data.strDcsTable, data.strDcsTable[i]), static_cast<int>(i));
+  }
+}
+
+TEST_F(ChannelTest, MissingTablesStopTheSetUp) {
   setUpChannels("1", 2);
   const std::string program = app::path();
   TempDir folder;
-  // Puts the program path back on every exit from the test, including an ASSERT that fails.
-  struct Restore {
-    std::string path;
-    ~Restore() { app::setPath(path); }
-  } restore{program};
+  RestorePath restore;
   app::setPath(folder.str());
   std::string failed;
   ChannelData fresh;
@@ -121,20 +174,7 @@
   EXPECT_FALSE(blnChanIniSet(fresh, 48.5f, &failed));
   EXPECT_EQ(failed, "DCSP2RBFixedData.dat");
 
-  // A table one element short is refused like a missing one.
-  auto dcs = readFileBytes(program + "/DCSP2RBFixedData.dat");
-  // Drops the last five bytes.
-  dcs.resize(dcs.size() - 5);
-  writeFileBytes(folder.file("DCSP2RBFixedData.dat"), dcs);
-  EXPECT_FALSE(blnChanIniSet(fresh, 48.5f, &failed));
-  EXPECT_EQ(failed, "DCSP2RBFixedData.dat");
-  // A count running past the end of the file.
-  dcs = readFileBytes(program + "/DCSP2RBFixedData.dat");
-  dcs[dcs.size() - 5] = 0x40;
-  writeFileBytes(folder.file("DCSP2RBFixedData.dat"), dcs);
-  EXPECT_FALSE(blnChanIniSet(fresh, 48.5f, &failed));
-
-  fs::copy_file(program + "/DCSP2RBFixedData.dat", folder.file("DCSP2RBFixedData.dat"), fs::copy_options::overwrite_existing);
+  fs::copy_file(program + "/DCSP2RBFixedData.dat", folder.file("DCSP2RBFixedData.dat"));
   // With both files whole, set-up succeeds and fills the last DCS slot.
   EXPECT_TRUE(blnChanIniSet(fresh, 48.5f, &failed));
   EXPECT_EQ(fresh.strDcsTable[104], "754");
@@ -143,6 +183,46 @@
   // The message joins its three parts with carriage returns.
   EXPECT_EQ(tones::missingText("DCSP2RBFixedData.dat"),
             "Configuration file is not found\rFileName:DCSP2RBFixedData.dat\rProcessing is discontinued");
+}
+
+// Each family refuses either of its two files while it is broken, like a missing one, and sets up
+// once both are whole.
+TEST_F(ChannelTest, BrokenTablesOfEachFamily) {
+  RestorePath restore;
+  for (const char* family : {"0", "1", "2"}) {
+    SCOPED_TRACE(family);
+    app::setPath(restore.path);
+    setUpChannels(family, 5);
+    const std::string ctcName = tones::ctcFile(modPublic.family());
+    const std::string dcsName = tones::dcsFile(modPublic.family());
+    TempDir folder;
+    for (const std::string& name : {ctcName, dcsName}) writeFileBytes(folder.file(name), tableBytes(builtTable(name)));
+    app::setPath(folder.str());
+    ChannelData fresh;
+    for (const std::string& name : {ctcName, dcsName}) {
+      tonegen::Table table = builtTable(name);
+      ASSERT_FALSE(table.elements.empty()) << name;
+      const auto whole = tableBytes(table);
+      table.elements.pop_back();
+      const auto shorter = tableBytes(table);
+      // The count of the last element begins where the shorter table ends: cut in its middle, then
+      // running past the end of the file.
+      auto halfCount = whole;
+      halfCount.resize(shorter.size() + 1);
+      auto overrun = whole;
+      overrun[shorter.size()] = 0x40;
+      for (const auto& broken : {std::vector<uint8_t>(), shorter, halfCount, overrun}) {
+        writeFileBytes(folder.file(name), broken);
+        std::string failed;
+        EXPECT_FALSE(blnChanIniSet(fresh, 48.5f, &failed)) << name << ", " << broken.size() << " bytes";
+        EXPECT_EQ(failed, name) << broken.size() << " bytes";
+      }
+      writeFileBytes(folder.file(name), whole);
+    }
+    EXPECT_TRUE(blnChanIniSet(fresh, 48.5f));
+    EXPECT_EQ(fresh.strCtcTable, data.strCtcTable);
+    EXPECT_EQ(fresh.strDcsTable, data.strDcsTable);
+  }
 }
 
 TEST_F(ChannelTest, SetUpOfTheGrid) {
